The helpers these pixel tests rest on accept invalid input silently. A sample point outside the picture is read as the nearest border pixel. A world point behind the camera still gets a screen position. Two pictures of different sizes are compared only over the bytes they share, and a picture that could not be read is still sampled and saved. A check can therefore pass without having looked at what it names. Make each of these cases fail the test with a message saying what was wrong, cover them with tests, and leave valid readings as they are.

The pixel checks are only as good as the few helpers that turn a frame into numbers: `Pixels::At`, `Draw`, `ScreenOf`, `JustLeftOfTheView` and `Difference`. Each of them has an answer for input that makes no sense, and in most cases that answer looks like a real one. I want invalid input to show up as a failure at the helper, because by the time a colour reaches an `EXPECT_EQ` nobody can tell where it came from.

`At` is the clearest case. It clamps x to 0..`w - 1` and y to 0..`h - 1`, so every point has a pixel. In a picture 320 pixels wide, a sample at x = 400 reads column 319. If a check expects black there and the background is black, it passes, although the place it names is not in the picture at all.

The clamp is also no protection for an empty picture. With `w` and `h` at 0 the upper bound is -1, below the lower bound of 0, which `std::clamp` does not allow, and the following line then indexes an empty vector. `Draw` can produce just that: its `EXPECT_TRUE` on `ReadPixels` is not fatal, so after a failed read the function goes on to save the picture and return it to a test that will sample it.

I therefore give `Pixels` two questions it can answer about itself: whether it is whole, meaning a size above zero with four bytes for every pixel, and whether it holds a given point. `At` asks the second, which includes the first, and otherwise records a failure and returns -1 in each channel, a value no real pixel has. For a valid point the result is the same as before, since the clamp changed nothing there and the conversion to `int` stays.

The comparison has to be made on the floating-point position, before the conversion. A point at x = -0.5 becomes 0 when truncated, so a test on the integer would accept it as column 0. At the far side the bound is exclusive: in a picture 3 wide, 2.9 is in the last column and 3 is outside. Both ends deserve a check, because an off-by-one here would reject the last row or column.

I considered throwing or using a fatal assertion instead. Google Test's fatal assertions need a function returning void, and these helpers all return values, so they would have to hand results back through parameters and every call would change. A non-fatal failure with a harmless return value keeps the signatures, and the test is already marked as failed whatever the later comparisons say.

In `Draw` I keep the requirement that the read succeeds and add that the picture must be whole. If either does not hold, the picture is replaced by an empty one and no PNG is written. Emptying it matters when `ReadPixels` returns false after it has already sized the buffer: the bytes would then look plausible, and `At` could not know better. The failure message carries the picture's name, because one test may draw several.

`ScreenOf` drops the z that `WorldToScreenPoint` returns. That z is the distance in front of the camera and is negative behind it, so the information is there and is thrown away. A point behind the camera probably comes out mirrored by the perspective division, at a position that may well lie inside the window, where the bounds check in `At` would not catch it. Expecting z above zero in `ScreenOf` closes that gap at its source.

`JustLeftOfTheView` starts at x = -20 and steps right while the next step is still more than 2 pixels left of the window. That assumes -20 itself is out of view. With a viewport of 3200 by 240 it is not: the loop condition is false at once and the function returns -20, a point in plain sight. Its caller would then place a particle that is not cut by the edge at all. A check on the final x, that its screen position is below 0, states the promise in the function's name.

`Difference` runs until the shorter of the two buffers ends. Comparing 2x1 with 3x1, both all zero, looks at 8 of the 12 bytes and returns a worst difference of 0 and a count of 0, which is what two identical pictures give. Two empty pictures also give 0 and 0. Comparing only byte counts would not be enough, because 2x1 and 1x2 both have 8 bytes with their pixels in different places.

So `Difference` requires both pictures to be whole and of the same width and height. Otherwise it records a failure naming both sizes and returns 255, the largest difference a channel can have, with the byte count of the larger picture. The same 2x1 and 3x1 pair then gives 255 and 12. Once the sizes are known to agree, the loop needs only one bound, and for pictures of equal size the numbers are computed as before.

These guards need tests of their own, since in a healthy run none of them fires and a broken one would go unnoticed. `gtest-spi.h` ships with Google Test and has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and may use local variables. The exact count is useful here, as it also shows that a bad input is reported once and not by several helpers in turn.

Most of the cases need no rendering. A small all-zero picture with one red byte set in its last pixel pins the valid reading at (2.9, 1.9), and points just past each side pin the failures, as do a picture one byte short and an empty one. For `Difference`, a pair that differs by 5 in one channel and 3 in another, with a threshold of 3, must give 5 and 1, which fixes the strict comparison.

One case should go through the real renderer, so that the stricter rules are checked against a picture that `Draw` returns. A scene with nothing in it, cleared to blue, must be blue in all four corners, and x equal to the picture's width must be refused. What I still have to check is that the sample points in the existing tests all lie inside the picture and in front of the camera; they are probably all near the middle of the view.

@@ -1,5 +1,6 @@
 // Draws small scenes through the real GL ES renderer (Mesa's software rasteriser in CI)
 // and checks the pixels: lighting, shadows, the emission flash, instancing, UI clipping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +63,27 @@
     struct Pixels {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
+        // A picture whose bytes are all zero, for checking these helpers themselves.
+        static Pixels Black(int width, int height) {
+            Pixels px;
+            px.w = width;
+            px.h = height;
+            px.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+            return px;
+        }
+        // Some size, and four bytes for every pixel of it.
+        bool Whole() const { return w > 0 && h > 0 && rgba.size() == std::size_t(w) * std::size_t(h) * 4; }
+        bool Holds(glm::vec2 p) const {
+            return Whole() && p.x >= 0.0f && p.y >= 0.0f && p.x < float(w) && p.y < float(h);
+        }
+        // A point outside the picture fails the test and gives -1 in every channel, which no pixel has.
         glm::ivec3 At(glm::vec2 p) const {
-            const int x = std::clamp(int(p.x), 0, w - 1), y = std::clamp(int(p.y), 0, h - 1);
+            if (!Holds(p)) {
+                ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ") in a picture of " << w << "x" << h
+                              << " with " << rgba.size() << " bytes";
+                return glm::ivec3(-1);
+            }
+            const int x = int(p.x), y = int(p.y);
             const std::uint8_t* q = &rgba[(y * w + x) * 4];
             return {q[0], q[1], q[2]};
         }
@@ -76,16 +96,24 @@
     static Pixels Draw(const RenderQueue& q, const UiDrawList* ui, const char* name) {
         renderer_->Render(q, ui);
         Pixels px;
-        EXPECT_TRUE(renderer_->ReadPixels(px.rgba, px.w, px.h));
-        // Kept for a human look: build/<preset>/render_gl_<name>.png
-        ImageWriter::SavePng(std::filesystem::path(QS_BINARY_DIR) / (std::string("render_gl_") + name + ".png"),
-                             px.w, px.h, px.rgba.data());
+        const bool read = renderer_->ReadPixels(px.rgba, px.w, px.h) && px.Whole();
+        EXPECT_TRUE(read) << name << ": read " << px.w << "x" << px.h << " with " << px.rgba.size() << " bytes";
+        if (read) {
+            // Kept for a human look: build/<preset>/render_gl_<name>.png
+            ImageWriter::SavePng(std::filesystem::path(QS_BINARY_DIR) / (std::string("render_gl_") + name + ".png"),
+                                 px.w, px.h, px.rgba.data());
+        } else {
+            px = Pixels{};  // whatever a failed read left behind is no picture
+        }
         window_->SwapBuffers();
         return px;
     }
 
     static glm::vec2 ScreenOf(const RenderQueue& q, glm::vec3 world) {
         const glm::vec3 s = q.camera.WorldToScreenPoint(world);
+        // z is the distance in front of the camera: a point behind it has no place on screen.
+        EXPECT_GT(s.z, 0.0f) << "(" << world.x << ", " << world.y << ", " << world.z
+                             << ") is not in front of the camera";
         return {s.x, s.y};
     }
 
@@ -93,13 +121,21 @@
     static float JustLeftOfTheView(const RenderQueue& q) {
         float x = -20.0f;
         while (ScreenOf(q, {x + 0.1f, 1, 0}).x < -2.0f) x += 0.1f;
+        // In a very wide view the starting point is already in sight.
+        EXPECT_LT(ScreenOf(q, {x, 1, 0}).x, 0.0f) << "x = " << x << " is not left of the view";
         return x;
     }
 
     // The largest difference of any channel, and how many channels differ by more than `by`.
     static std::pair<int, int> Difference(const Pixels& a, const Pixels& b, int by) {
+        // Pictures of different sizes, or none at all, fail the test and differ in everything.
+        if (!a.Whole() || !b.Whole() || a.w != b.w || a.h != b.h) {
+            ADD_FAILURE() << "a picture of " << a.w << "x" << a.h << " cannot be compared with one of " << b.w << "x"
+                          << b.h;
+            return {255, int(std::max(a.rgba.size(), b.rgba.size()))};
+        }
         int worst = 0, differing = 0;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) {
             const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
             worst = std::max(worst, d);
             if (d > by) ++differing;
@@ -117,6 +153,71 @@
 GlRenderer* RenderGl::renderer_ = nullptr;
 
 }  // namespace
+
+// The helpers above must not turn a bad sample into a plausible colour: each bad input is
+// one failure of the test that gave it.
+TEST_F(RenderGl, APixelIsReadOnlyInsideAWholePicture) {
+    Pixels px = Pixels::Black(3, 2);
+    px.rgba[(1 * 3 + 2) * 4] = 200;  // red in the last pixel
+    EXPECT_EQ(px.At({2.9f, 1.9f}), glm::ivec3(200, 0, 0)) << "the last pixel reaches up to the edge";
+    EXPECT_EQ(px.Brightness({2, 1}), 200);
+    EXPECT_EQ(px.At({0, 0}), glm::ivec3(0, 0, 0));
+    // Just past the left, the top, the right and the bottom.
+    for (const glm::vec2 p : {glm::vec2(-0.5f, 0), glm::vec2(0, -0.5f), glm::vec2(3, 1), glm::vec2(2, 2)}) {
+        EXPECT_NONFATAL_FAILURE(px.At(p), "no pixel at");
+    }
+    px.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(px.At({0, 0}), "in a picture of 3x2 with 23 bytes");
+    EXPECT_NONFATAL_FAILURE(Pixels{}.At({0, 0}), "in a picture of 0x0 with 0 bytes");
+}
+
+TEST_F(RenderGl, APointBehindTheCameraHasNoPlaceOnScreen) {
+    const RenderQueue q = Scene();
+    const glm::vec2 ahead = ScreenOf(q, q.camera.position + q.camera.Forward() * 5.0f);
+    EXPECT_NEAR(ahead.x, q.camera.viewportSize.x * 0.5f, 0.5f);
+    EXPECT_NEAR(ahead.y, q.camera.viewportSize.y * 0.5f, 0.5f);
+    const glm::vec3 behind = q.camera.position - q.camera.Forward() * 5.0f;
+    EXPECT_NONFATAL_FAILURE(ScreenOf(q, behind), "is not in front of the camera");
+}
+
+TEST_F(RenderGl, TheSpotLeftOfTheViewIsRefusedWhenTheViewIsTooWideForIt) {
+    RenderQueue q = Scene();
+    const float x = JustLeftOfTheView(q);
+    EXPECT_LT(ScreenOf(q, {x, 1, 0}).x, 0.0f);
+    EXPECT_GE(ScreenOf(q, {x + 0.1f, 1, 0}).x, -2.0f) << "no further left than it has to be";
+    q.camera.viewportSize = {3200, 240};
+    EXPECT_NONFATAL_FAILURE(JustLeftOfTheView(q), "is not left of the view");
+}
+
+TEST_F(RenderGl, OnlyPicturesOfOneSizeAreCompared) {
+    const Pixels a = Pixels::Black(2, 1);
+    Pixels b = a;
+    b.rgba[0] = 5;
+    b.rgba[5] = 3;
+    const std::pair<int, int> near = Difference(a, b, 3);
+    EXPECT_EQ(near.first, 5);
+    EXPECT_EQ(near.second, 1) << "a difference of exactly 3 is not more than 3";
+    // As many bytes in another shape, a longer picture that starts the same, and no picture.
+    for (const Pixels& other : {Pixels::Black(1, 2), Pixels::Black(3, 1), Pixels{}}) {
+        std::pair<int, int> d{0, 0};
+        EXPECT_NONFATAL_FAILURE(d = Difference(a, other, 3), "cannot be compared");
+        EXPECT_EQ(d.first, 255);
+        EXPECT_GE(d.second, 8);
+    }
+    EXPECT_NONFATAL_FAILURE(Difference(Pixels{}, Pixels{}, 3), "cannot be compared");
+}
+
+TEST_F(RenderGl, AnEmptySceneFillsThePictureToItsCorners) {
+    RenderQueue q = Scene();
+    q.clearColor = {0, 0, 1, 1};
+    const Pixels px = Draw(q, nullptr, "empty");
+    ASSERT_TRUE(px.Whole());
+    const float right = float(px.w) - 0.5f, bottom = float(px.h) - 0.5f;
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(right, 0), glm::vec2(0, bottom), glm::vec2(right, bottom)}) {
+        EXPECT_EQ(px.At(corner), glm::ivec3(0, 0, 255)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_NONFATAL_FAILURE(px.At(glm::vec2(px.w, 0)), "no pixel at");
+}
 
 TEST_F(RenderGl, LitMeshesCastShadowsAndFlashWhite) {
     const auto plane = MeshFactory::Plane(4);
